Changing a site's panel type and version leaves the row in Site_Details disagreeing with itself. UpdateModelVersion writes the new values to the Panel_Type and Panel_Version columns, but the whole record kept as hex in Details still carries the panel from the time of insertion. Anyone who restores the record from Details gets the old panel. After a successful panel change, the stored record should carry the new type and version too, with its other bytes untouched. A row whose Details holds no complete record should still get its columns changed, and an unknown site should still answer 0.

InsertIntoSiteDetails stores the panel twice. It binds panelType and panelVersion to their own columns, and it binds the hex form of the whole SiteDetails_T, which contains the same two fields, to Details. UpdateModelVersion then runs a single UPDATE that sets Panel_Type and Panel_Version. Nothing in that statement touches Details, so from the first panel change onwards the two copies differ.

Take a record inserted with panelType 3 and panelVersion 512 that gets site id 7. A call of UpdateModelVersion(7, 5, 600) now returns 1 and leaves 5 and 600 in the columns, while decoding Details still gives 3 and 512. With the change the call also returns 1 and the columns hold the same values, but decoding Details gives 5 and 600. The remaining bytes of the record, including siteText and the reserved ranges, come back as they were stored.

The loading code may well overlay the columns on the decoded record, which would hide the difference from the service; that still has to be checked. I don't want correctness to depend on it. Details is described as the record stored whole, and a tool or query that decodes it alone has no hint that two of its fields are out of date. The function that changes the panel is the right place to keep both copies equal, because it is the one that makes them differ.

Patching the hex text inside SQL would avoid reading the record, but it would need string functions that vary between servers, and it would put the record's field offsets into a query. RecordHex already provides HexToRecord for the opposite direction of RecordToHex, so I can read the text, decode it into a SiteDetails_T, assign the two named fields and encode it again. The encoding then moves into one small helper that the insertion uses as well, so both writers of Details produce the same form. The stored format itself does not change.

The order of the statements matters. Reading Details first and then writing everything in one UPDATE would be shorter, but then the transaction could begin with a read, and on SQLite turning a read into a write can fail when another connection has written in between. I keep the existing column UPDATE first. It takes the write lock, on PostgreSQL at least for that row, so the record I read afterwards cannot be changed by another transaction before I write it back. It also settles whether the site exists: if no row matches, the function returns 0 before any further statement runs.

The SELECT belongs in its own function for a practical reason. Its CSiteStatement is destroyed when that function returns, which frees the ODBC statement handle before the second UPDATE starts. Some drivers allow only one active statement per connection, and an open cursor on the row being updated is best avoided anyway.

Some rows may have Details empty, NULL or of another length. GetText answers an empty string for NULL, and HexToRecord answers false unless the text holds exactly the size asked for, here the 2272 bytes of SiteDetails_T. In that case I leave Details as it is and still return 1, because the columns were changed and that is what such a call achieves today. Building a fresh record from zeros would invent content for the reserved bytes, which belong to whoever filled the record. When the decoded record already has the requested type and version, the second write is skipped, since it would store the same text again.

Errors keep their path. Each new statement goes through CSiteStatement, so a failing read or write throws CDbException and marks the caller's transaction as failed, and its commit then rolls the column change back along with the rest. That relies on the documented rule that these operations run inside the caller's transaction. The service support code passes the result of UpdateModelVersion straight on, so the meaning of 1 and 0 must stay as it is. The cost for a caller is up to two more statements per panel change, which is small for such a rare operation.

A test should insert a record with recognisable bytes in the reserved ranges, change its panel, and decode Details directly instead of going through the loader, which might mask a stale copy. It should expect the new type and version and equality in all other bytes. A second case should put a shortened text into Details and expect a result of 1, changed columns and the same shortened text. A third should call with an id that has no row and expect 0. Any existing test that fails a checked ODBC call by its number should be looked at too, because a panel change now makes more of those calls.

@@ -1,7 +1,7 @@
 /*
  * Writes site rows: inserts into Site_Details and stores the new id back in the record, replaces a
  * rollback entry, and changes a site's panel type and version. The inserted record is stored whole
- * as hex beside its column copies.
+ * as hex beside its column copies; a panel change goes into the columns and the hex record.
  */
 #include <vel/UpdateFETables.h>
 
@@ -11,6 +11,7 @@
 #include "SiteStatement.h"
 
 #include <cstring>
+#include <string>
 
 namespace Vel {
 
@@ -31,6 +32,35 @@
     return select.Fetch() ? select.GetLong(1) : 0;
 }
 
+// The whole record as the Details column keeps it.
+std::string recordText(const SiteDetails_T& details) {
+    return RecordToHex(&details, sizeof details);
+}
+
+// Reads the record kept in the site's Details column; false when it holds no complete record.
+bool loadStoredRecord(CDatabase* db, long long siteId, SiteDetails_T* details) {
+    CSiteStatement select(db, "SELECT Details FROM Site_Details WHERE AM_Site_ID = ?");
+    select.Bind(siteId).Execute();
+    return select.Fetch() && HexToRecord(select.GetText(1), details, sizeof *details);
+}
+
+// Puts the panel type and version into the record kept in Details; its other bytes stay.
+void updateStoredPanel(CDatabase* db, long long siteId, unsigned char panelType,
+                       unsigned short panelVersion) {
+    SiteDetails_T details{};
+    // Without a complete record there is nothing to bring up to date; the text is left alone.
+    if (!loadStoredRecord(db, siteId, &details)) {
+        return;
+    }
+    if (details.panelType == panelType && details.panelVersion == panelVersion) {
+        return;
+    }
+    details.panelType = panelType;
+    details.panelVersion = panelVersion;
+    CSiteStatement update(db, "UPDATE Site_Details SET Details = ? WHERE AM_Site_ID = ?");
+    update.Bind(recordText(details)).Bind(siteId).Execute();
+}
+
 std::string siteText(const SiteDetails_T& details) {
     // strnlen stops at the first zero or at the array's end, so unterminated text is cut at the
     // array size.
@@ -47,7 +77,7 @@
         .Bind(details->panelVersion)
         .Bind(details->rollbackCopy)
         .Bind(siteText(*details))
-        .Bind(RecordToHex(details, sizeof *details));
+        .Bind(recordText(*details));
     insert.Execute();
     const long long id = insertedSiteId(db);
     // A zero id returns 0 and leaves siteId unchanged, although the row is already inserted.
@@ -77,11 +107,18 @@
 
 int CUpdateFETables::UpdateModelVersion(unsigned long siteId, unsigned char panelType,
                                         unsigned short panelVersion) {
-    CSiteStatement update(SiteDatabase(), "UPDATE Site_Details SET Panel_Type = ?, "
-                                          "Panel_Version = ? WHERE AM_Site_ID = ?");
-    update.Bind(panelType).Bind(panelVersion).Bind(static_cast<long long>(siteId));
+    CDatabase* db = SiteDatabase();
+    const long long id = static_cast<long long>(siteId);
+    CSiteStatement update(db, "UPDATE Site_Details SET Panel_Type = ?, "
+                              "Panel_Version = ? WHERE AM_Site_ID = ?");
+    update.Bind(panelType).Bind(panelVersion).Bind(id);
     // Returns 1 only when a row matched the site id.
-    return update.Execute() && update.RowCount() > 0 ? 1 : 0;
+    if (!update.Execute() || update.RowCount() <= 0) {
+        return 0;
+    }
+    // The columns go first: their UPDATE takes the write lock before the record is read.
+    updateStoredPanel(db, id, panelType, panelVersion);
+    return 1;
 }
 
 } // namespace Vel
